SuperFrame decides whether to blend a strip from whether the frame has a picture, not from whether anything was drawn underneath. If the lower strip is empty or collapsed to zero area, the other is still blended over an empty destination, so translucent content or a translucent frame comes out too dark. Any strip with no other strip drawn beneath it should be written exactly as a lone picture is. Strips without area should not be drawn, and the vertex buffer should exist only once a strip needs it. Drawing should also leave the vertex lists unchanged. Stacking order and two-strip output must stay the same.

The blend flag is currently chosen in two branches on mContentOrder. With kContentOver, the frame is drawn unblended and the content gets withFrame as its flag. In the other order, the content is drawn unblended and the frame is always blended. Both branches assume that the first drawPicture call puts something into the destination. Nothing checks that assumption, because withFrame only repeats frame.drawable(), and that describes the picture, not its strip.

The assumption already fails inside drawPicture, which begins with an early return when vertices is empty. If the frame's list is empty, the first call does nothing, yet the content is still drawn with blend set. The mirror case exists in the other order: an empty content list leaves the frame blended over nothing. A list that isn't empty but whose triangles all have zero area has the same effect, because GL fills no pixels for them.

Blending over nothing changes the result because of the factors used. glBlendFuncSeparate multiplies the source colour by GL_SRC_ALPHA, while alpha goes in with GL_ONE. Over a transparent destination there is no colour underneath to make up the rest, so the weighting only darkens the source colour. An unblended draw stores the same colour at full strength. A translucent picture therefore looks different depending on whether an invisible strip was issued before it.

Take a content pixel with colour 0.8 and alpha 0.5, content over frame, and a frame strip whose vertices all have x = 10. Under the present code withFrame is true, so the content is blended. If the destination is still transparent, which it probably is at that point, the stored colour is 0.8 * 0.5 + 0 * 0.5 = 0.4 and the stored alpha is 0.5. Without a frame picture, the same content is stored as 0.8 and 0.5.

With the new code, HasArea finds no triangle with area in that frame strip, so the loop skips it and drawnBelow stays false. The content is drawn with blend false and stores 0.8 and 0.5, the same as content without a frame. If the frame strip does cover something, drawnBelow becomes true after the frame and the content is blended with the same factors as today. An ordinary picture with two visible strips therefore keeps its result.

I considered simply replacing withFrame with a check that mFrameVertices is not empty. That would fix one order and one kind of missing strip. It would leave the frame-over-content branch wrong and miss collapsed strips altogether. It would also keep two branches that both have to encode the same rule correctly. A short array of strips ordered from lowest to topmost states the rule once, and mContentOrder then only decides whether the two entries are swapped.

HasArea walks the strip as GL does, taking each vertex together with the two before it, and returns true at the first triangle whose cross product is not zero. I use triangles rather than a bounding box because a strip can contain collapsed triangles between visible ones, and those must not hide the visible ones. For a normal strip the walk probably ends after the first few vertices, so the cost is small.

The comparison with zero is deliberately exact. If all x values of a strip are equal, they are still equal after being multiplied by the same ratio, so both differences are 0 and so is the product. I don't want a tolerance, because a very thin strip could then disappear even though GL might still fill pixels with it. A list with fewer than three vertices never enters the loop and counts as having no area, which also covers the empty list.

I don't test whether a strip lies outside the canvas. That would be another way for a strip to draw nothing, but it depends on where the projection and the vertex shader place the origin, and I would have to check both first. A wrong guess there could drop a visible picture. Nor do I touch the parts of a blended strip that extend beyond the strip below it: they keep the present factors. The rule here applies to whole strips, not to individual pixels.

The scaling has to move as well. At present drawPicture multiplies x and y by EffectRatio in place, so calling it twice with the same list would scale the list twice, and the comment in drawSelf has to warn about that. In the new code, ScaleToCanvas runs right after each list is laid out, and drawPicture only reads the list. With ratio 0.5 the position (200, 100, 1) still becomes (100, 50, 1), so the values sent to the buffer are the same.

mFrameVertices is a member, so it can still hold the strip of an earlier frame. Until now that did no harm, because withFrame guarded each use of it. Once the loop decides by the list itself, a stale list would be drawn with a frame picture that is not drawable, and drawPicture dereferences picture.texture. The list is therefore cleared before frame.drawable() is tested, so a missing frame always gives an empty strip.

glGenBuffers moves from the start of drawSelf to the point in drawPicture where the buffer is bound. A draw that produces no strip, or one where mPass.begin returns no shader, then creates no GL buffer. The test for mVertexBuffer == 0 stays the same, so the first strip after unprepare creates a new name and the second strip reuses it. The destructor is unaffected, because a buffer that was never created leaves the name at 0.

The signature of drawPicture stays as it is, including the non-const reference to the vertices, because the class declaration lives in the header and its description of the blend argument still holds. The helpers need only floats, so they can sit in the unnamed namespace. The Strip type is local to drawSelf because Picture is private to the class. std::array and std::swap each need their standard header.

A test should draw translucent content with a frame whose strip has no area and compare the pixels with the same content and no frame layer. The mirror test uses kFrameOver with the content area collapsed and expects the frame's colour unweighted. Which margins and insets make SuperFrameGeometry produce such lists still has to be checked. A third case should keep two visible translucent strips in both orders and pin the blended values, including 0.5 alpha over 0.5 giving 0.75.

@@ -2,11 +2,16 @@
  * Draws the picture of a content layer together with that of a frame layer, one over the other, as
  * textured triangle strips. prepareForFrame loads the layer ids, modes, margins and insets.
  * drawSelf looks the layers up in the composition, gets their pictures from layerPicture, has
- * SuperFrameGeometry lay out the vertices in layer pixels and hands each list to drawPicture. Both
+ * SuperFrameGeometry lay out the vertices in layer pixels and scales them to the canvas. The two
+ * strips are then taken from the lowest to the topmost: one without any area is left out, the
+ * first that remains is written as it is, and one that follows it is blended over it. Both
  * pictures share one pass and one vertex buffer, so the order of the two draws decides which lies
  * on top.
  */
 #include "Render/Effects/Generate/SuperFrame.h"
+
+#include <array>
+#include <utility>
 
 #include "Render/Effects/Common/EffectLayerSourceTime.h"
 #include "Render/Foundation/Properties/KeyframeStream.h"
@@ -34,6 +39,42 @@
 constexpr int kCoordsLocation = 1;
 // Frame Scale Type from which the frame's edges and middle repeat.
 constexpr int kRepeatFrom = 2;
+
+// Takes the positions of a strip from layer pixels to canvas pixels. Scales only x and y, the
+// first two of six floats. With ratio 0.5 a position (200, 100, 1) becomes (100, 50, 1), and the
+// texture coordinates stay as they are.
+void ScaleToCanvas(std::vector<float>& vertices, float ratio) {
+    for (size_t i = 0; i < vertices.size(); i += SuperFrameGeometry::kFloatsPerVertex) {
+        vertices[i] *= ratio;
+        vertices[i + 1] *= ratio;
+    }
+}
+
+// Twice the signed area of a triangle, from the x and y at the start of its three vertices.
+float TwiceArea(const float* a, const float* b, const float* c) {
+    const float abX = b[0] - a[0];
+    const float abY = b[1] - a[1];
+    const float acX = c[0] - a[0];
+    const float acY = c[1] - a[1];
+    return abX * acY - acX * abY;
+}
+
+// Whether a triangle strip can fill any pixel: at least one of its triangles has an area. Each
+// vertex from the third on makes a triangle with the two before it. Collapsed triangles may lie
+// between visible ones, so the search goes on past them. An empty list has no area.
+//
+// The comparison is exact on purpose: a strip squeezed to a line has equal coordinates and gives
+// 0, while a very thin one that GL may still show must not be lost.
+bool HasArea(const std::vector<float>& vertices) {
+    constexpr size_t kStep = SuperFrameGeometry::kFloatsPerVertex;
+    for (size_t i = 2 * kStep; i < vertices.size(); i += kStep) {
+        const float* last = &vertices[i];
+        const float* middle = &vertices[i - kStep];
+        const float* first = &vertices[i - 2 * kStep];
+        if (TwiceArea(first, middle, last) != 0.0f) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -182,9 +223,6 @@
     mContentLog.clear();
     std::shared_ptr<GLFrameBufferManager> destinations = mParent->frameBufferManager();
     if (!destinations) return false;
-    // Made at the first draw, and again at the first draw after unprepare, which sets the name
-    // back to 0.
-    if (mVertexBuffer == 0) Driver::GL()->glGenBuffers(1, &mVertexBuffer);
 
     // The other layers are prepared in the composition's time, so this layer's local time has to
     // be converted first.
@@ -217,13 +255,16 @@
         return true;
     }
 
-    const bool withFrame = frame.drawable();
-    if (withFrame) {
+    const float ratio = EffectRatio(*this);
+    // The list may still hold the strip of an earlier draw. Emptied here, it stays empty when there
+    // is no frame to draw, and an empty strip is left out below.
+    mFrameVertices.clear();
+    if (frame.drawable()) {
         // The rectangle is worked out from the content's size, not the frame's: the frame is
         // fitted to the content, and its own size matters only for the vertices.
         const SuperFrameGeometry::Rect rect =
             SuperFrameGeometry::FrameRect(mContentScale, ext, margins, insets, content.size);
-        // The vertices are drawn whether or not this succeeds; a failure only adds the log line.
+        // The vertices are used whether or not this succeeds; a failure only adds the log line.
         if (!SuperFrameGeometry::FrameVertices(rect, frame.size, margins,
                                                mFrameScaleType >= kRepeatFrom, mFrameVertices)) {
             mTileLog.once(*this, mFrameScaleType,
@@ -231,42 +272,55 @@
         } else {
             mTileLog.clear();
         }
-    }
-    // Both lists have to be laid out anew for each draw, because drawPicture scales them in place
-    // and a second use would scale them twice.
+        ScaleToCanvas(mFrameVertices, ratio);
+    }
     SuperFrameGeometry::ContentVertices(mContentScale, ext, margins, insets, content.size,
                                         mContentVertices);
-    // Whichever picture comes first is drawn without blending, the second is blended over it.
-    // Content without a frame counts as first, hence withFrame as its blend flag.
-    if (mContentOrder == kContentOver) {
-        if (withFrame) drawPicture(frame, mFrameVertices, false, canvas);
-        drawPicture(content, mContentVertices, withFrame, canvas);
-    } else {
-        drawPicture(content, mContentVertices, false, canvas);
-        if (withFrame) drawPicture(frame, mFrameVertices, true, canvas);
+    ScaleToCanvas(mContentVertices, ratio);
+
+    // A picture together with the triangle strip that shows it.
+    struct Strip {
+        const Picture* picture;
+        std::vector<float>* vertices;
+    };
+    // From the lowest to the topmost: the content lies over the frame unless the order says
+    // otherwise.
+    std::array<Strip, 2> strips{{
+        {&frame, &mFrameVertices},
+        {&content, &mContentVertices},
+    }};
+    if (mContentOrder == kFrameOver) std::swap(strips[0], strips[1]);
+
+    // A strip is blended only when another one has been drawn below it. What counts is the strip
+    // and not the picture: a frame with a picture can still be squeezed to nothing, and the
+    // content is then the lowest strip, written just as it is without a frame. The same goes for
+    // a frame over content that has no room left.
+    bool drawnBelow = false;
+    for (const Strip& strip : strips) {
+        if (!HasArea(*strip.vertices)) continue;
+        drawPicture(*strip.picture, *strip.vertices, drawnBelow, canvas);
+        drawnBelow = true;
     }
     return true;
 }
 
+// Expects a drawable picture and a strip that is not empty, with its positions already in canvas
+// pixels. The vertices are only read, so the same list can be drawn more than once.
 void SuperFrame::drawPicture(const Picture& picture, std::vector<float>& vertices, bool blend,
                              const Vec2i& viewPort) {
-    if (vertices.empty()) return;
-    const float ratio = EffectRatio(*this);
-    // Scales only x and y, the first two of six floats. With ratio 0.5 a position (200, 100, 1)
-    // becomes (100, 50, 1), and the texture coordinates stay as they are.
-    for (size_t i = 0; i < vertices.size(); i += SuperFrameGeometry::kFloatsPerVertex) {
-        vertices[i] *= ratio;
-        vertices[i + 1] *= ratio;
-    }
     GLShader* shader = mPass.begin(mParent, *picture.texture, false, blend, "tex");
     if (shader == nullptr) return;
     OpenGLSuite* gl = Driver::GL();
     // Colour is weighted by the source's alpha, but alpha itself goes in with factor 1, so
     // coverage adds up properly: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where the colour
-    // factors would give 0.5.
+    // factors would give 0.5. Over an empty destination the weight would only darken the colour,
+    // 0.8 at alpha 0.5 becoming 0.4, so the lowest strip has to come here with blend off.
     if (blend)
         gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
                                 GL_ONE_MINUS_SRC_ALPHA);
+    // Made for the first strip that is drawn, and again for the first one after unprepare, which
+    // sets the name back to 0. A draw without any strip makes no buffer.
+    if (mVertexBuffer == 0) gl->glGenBuffers(1, &mVertexBuffer);
     gl->glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
     // Replaces the whole contents of the buffer, which is why one buffer can serve both pictures:
     // the first has already been drawn when the second is uploaded.
@@ -289,8 +343,8 @@
     mPass.release();
     if (mVertexBuffer != 0) {
         Driver::GL()->glDeleteBuffers(1, &mVertexBuffer);
-        // Setting the name to 0 makes the next draw create a new buffer and keeps the destructor
-        // from deleting this one again.
+        // Setting the name to 0 makes the next strip drawn create a new buffer and keeps the
+        // destructor from deleting this one again.
         mVertexBuffer = 0;
     }
     RenderEffect::unprepare();
